The render check promises that a frame uses just the sequences its terminal profile has, but several kinds slip through. A frame may send bright colours to the Linux console profile, any colour or blink to a profile without colours, or reverse index where line indexing is missing. It may also use insert mode, cursor hiding or showing, or the HVP cursor address where the profile has no string for it. The emulator is more capable than these terminals, so such a mistake can look right. Please have these cases fail the run, with the offending sequence named in the report.

`forbidden_sequences` walks the CSI sequences of a frame and returns a description of the first one the profile does not allow. Its `rules` table ties a final byte to a capability, and separate lines handle `r` and `H`. A final byte that is in neither place passes without comment. That is the case for `m`, `h`, `l` and `f`. An `m` sequence is read, but just to update `pen_default`, which serves the later check on erasing without `back_colour_erase`.

This matters because the replay goes to libvterm, which probably understands all of these sequences whatever profile is under test. A frame that a real terminal would garble can therefore still look correct in the emulator. The header promises that a run returns an empty string when every frame showed the buffer and used only the sequences the profile has. Both the renderer test and the fuzzer rely on that promise, so the sequence check is the right place to keep it.

Take a frame with `ESC [0;93;44m` under a profile whose `colours` is `bold_bright`. Today `pen_default` becomes false, no rule matches `m`, and the loop moves on, so the frame is accepted. With the new check the parameters are read one by one: 0 is fine, but 93 is not below 90, so the result is `ESC [0;93;44m, which the terminal lacks`. The form `ESC [0;1;33;44m`, which shows a bright foreground as bold, still passes, because each of its parameters is below 90.

The meaning of each colour level comes from the `Colours` enum. `none` is documented as having only the reset of attributes, so there any parameter other than 0 is refused, blink and bold included. An empty parameter list and a plain `0` both pass, which matches how `pen_default` recognises a reset. `bold_bright` has eight colours, so the bright range from 90 upwards is refused. `sixteen` is left unrestricted. `parameter_or` with a default of 0 already gives the right value for an empty parameter, so `attributes_allowed` needs to do no more than split at the semicolons.

For modes I look at two sequences in each direction: insert mode, with parameter `4`, and cursor visibility, with parameter `?25`. The profile keeps these as strings and not as flags, so an empty string means that the terminal has no such sequence. Take `ESC [?25l` under a profile with an empty `hide_cursor`. At present no rule matches `l`, and the frame passes. Afterwards `mode_allowed` returns false and the report names the sequence. Setting and resetting are judged by their own strings, because a profile could have one without the other.

I considered a stricter form, where every `h` or `l` sequence must occur literally inside one of the profile's strings. That would also reject modes the profile has no field for, and terminals spell cursor visibility in more than one way, sometimes with a second parameter. A check that fails on a legitimate spelling would be worse than one with a narrow scope. Other modes therefore pass as they do now, and the comment on `mode_allowed` says so.

HVP fits the existing table. It differs from the other entries only in that its capability is a format string, so the `f` rule asks whether `cursor_address_format` is non-empty. A profile that moves the cursor with HVP through its own format keeps working, while an `ESC [3;5f` sent to a profile without a format is reported. This complements the present `H` line, which refuses CUP where `cursor_address` is false.

Reverse index is `ESC M`, which is not a CSI sequence, so the loop never considers it. I look for those two bytes in the frame after the loop, and refuse them only when `index_lines` is false, since the profile header ties RI to that flag. A raw ESC byte should not come from the cell contents, because cells are probably written as their UTF-8 glyphs. A hit is therefore a real control sequence. If a frame contains both a forbidden CSI sequence and a forbidden RI, the CSI sequence is the one reported, and that is enough to fail the run.

An alternative would be to compare more in the emulator, for instance the foreground on every kind of terminal. That would not find the problem reliably: an unsupported sequence can produce exactly the expected picture in an emulator that supports it. Judging the bytes against the profile is direct and also gives a message that points at the cause. The picture comparison stays responsible for what is shown.

No signature changes, and the wording of the existing messages stays. The new failures reuse the phrase `, which the terminal lacks`. The existing runs over all profiles should remain clean if the renderer follows the capability header, and they exercise the new checks in every frame. A direct test would need to pin down that a plain reset passes with `none`, that 37 passes and 90 fails with `bold_bright`, and that an empty `show_cursor` refuses `ESC [?25h`.

@@ -333,8 +333,33 @@
     return "";
 }
 
-// The CSI sequences of a frame that the profile does not allow: a sequence it lacks, or an
-// erase while the colours are not the default on a terminal that does not erase in colour.
+// Whether a terminal with these colours knows every one of the SGR parameters: without
+// colours it has only the reset, and with eight it lacks the bright ones, from 90 on.
+bool attributes_allowed(std::string_view parameters, Colours colours) {
+    for (std::size_t start = 0; start < parameters.size();) {
+        const std::size_t separator = parameters.find(';', start);
+        const std::size_t end = separator == std::string_view::npos ? parameters.size() : separator;
+        const int parameter = parameter_or(parameters.substr(start, end - start), 0);
+        if (colours == Colours::none && parameter != 0) return false;
+        if (colours == Colours::bold_bright && parameter >= 90) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the terminal has the mode that a sequence ending in h or l switches. Insert mode
+// and the cursor's visibility are strings of the profile, empty where the terminal lacks
+// them; other modes are not judged.
+bool mode_allowed(const Sequence& mode, const Profile& p) {
+    const bool set = mode.final_byte == 'h';
+    if (mode.parameters == "4") return !(set ? p.enter_insert_mode : p.exit_insert_mode).empty();
+    if (mode.parameters == "?25") return !(set ? p.show_cursor : p.hide_cursor).empty();
+    return true;
+}
+
+// The first thing in a frame that the profile does not allow: a CSI sequence it lacks, with
+// the colours and modes it sets; an erase while the colours are not the default on a
+// terminal that does not erase in colour; or a reverse index (RI, no CSI sequence).
 std::string forbidden_sequences(std::string_view frame, const Profile& p) {
     bool pen_default = true;
     Sequence found{};
@@ -345,7 +370,10 @@
         const std::string_view parameters = found.parameters;
         const char final_byte = found.final_byte;
         const std::string sequence = "ESC [" + std::string(parameters) + final_byte;
-        if (final_byte == 'm') pen_default = parameters.empty() || parameters == "0";
+        if (final_byte == 'm') {
+            if (!attributes_allowed(parameters, p.colours)) return sequence + ", which the terminal lacks";
+            pen_default = parameters.empty() || parameters == "0";
+        }
         const bool erases = std::string_view("KXJLMST@P").find(final_byte) != std::string_view::npos;
         if (erases && !p.back_colour_erase && !pen_default) return sequence + " while colours are set, without bce";
         const struct {
@@ -355,12 +383,17 @@
                      {'M', p.insert_delete_lines}, {'@', p.insert_delete_characters},
                      {'P', p.insert_delete_characters}, {'X', p.erase_characters}, {'K', p.erase_line},
                      {'J', p.erase_display}, {'G', p.column_address}, {'d', p.row_address},
-                     {'C', p.cursor_forward}, {'D', p.cursor_back}};
+                     {'C', p.cursor_forward}, {'D', p.cursor_back},
+                     {'f', !p.cursor_address_format.empty()}}; // HVP: only as a terminal's own address
         for (const auto& rule : rules)
             if (final_byte == rule.final_byte && !rule.allowed) return sequence + ", which the terminal lacks";
         if (final_byte == 'r' && !parameters.empty() && !p.scroll_region) return sequence + ": no scroll region";
         if (final_byte == 'H' && !p.cursor_address) return sequence + ", not the terminal's own cursor address";
-    }
+        const bool switches_mode = final_byte == 'h' || final_byte == 'l';
+        if (switches_mode && !mode_allowed(found, p)) return sequence + ", which the terminal lacks";
+    }
+    const bool reverse_index = frame.find("\x1bM") != std::string_view::npos;
+    if (reverse_index && !p.index_lines) return "ESC M, which the terminal lacks";
     return "";
 }
 
